Make the Windows code page 932 conversions hold their promises through one shared set of rules. is_char, char_to_utf8 and shown_char_to_utf8 are meant for one character of 1 or 2 bytes, yet today they also accept two single-byte characters such as "AB". They should refuse that, appending nothing. The rules for what counts as an exact conversion are also repeated in several functions, where they can drift apart. UTF-8 text is converted twice at each step, and the second call's length is ignored. Each rule should stand once, and text should convert as it does now, in one checked call per step.

The three character functions take 1 or 2 bytes and are supposed to answer for one character. Each of them calls MultiByteToWideChar into a buffer of four units and goes on if wide_len is positive and has_windows_only finds nothing. That test says the bytes are valid code page 932. It does not say that they are a single character.

Take the bytes 0x41 0x42, "AB", with n equal to 2. MultiByteToWideChar gives two units, so wide_len is 2, and neither unit is one that only Windows maps. is_char therefore returns true for two characters. char_to_utf8 goes further: the way back gives 0x41 0x42 again, back_len equals n, memcmp finds no difference, and "AB" is appended as if it were one character. shown_char_to_utf8 accepts it as well.

The callers in the menu and view code pass a position and a width, and the width probably comes from the lead byte, so I do not expect them to hit this in practice. Still, a caller that gets the width wrong should hear about it from these functions instead of receiving two characters. A correct width is unaffected by a stricter answer, because a real character of this code page comes out as exactly one UTF-16 unit.

That fact gives the simplest possible check: the decoded length must be 1. An alternative is to look at the first byte with is_lead_byte and compare n with the width it implies. I prefer the decoded length, because it uses the answer that the system already gives and does not add a second opinion about which bytes start a character.

The reason this gap exists three times is that the decoding block is written out three times. Correcting the comparison in each copy would work today and leave the same trap for later. So I put the decoding into decode_char, which hands back the single unit or returns false, and let the three functions call it. is_char becomes that call alone, and shown_char_to_utf8 becomes that call followed by append_utf8.

The unit comes back through a reference and success through the return value. Returning the unit itself with 0 for failure would be shorter, but the byte 0x00 decodes to U+0000, which the present code accepts. A zero result could not tell the two apart. decode_char also applies is_windows_only to its one unit, so the single bytes that only Windows maps are still refused.

The other direction has the same kind of repetition. char_to_utf8 and system_utf8_to_cp932 both call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and both have to look at lossy, and the text function does so twice. I move this into encode_exact, which refuses the Windows-only units, makes the call and returns 0 whenever a default character was used. The comment about best fit moves with it, since that is where the rule now lives.

With both helpers in place, char_to_utf8 keeps only what is special to it, the comparison of the bytes. A duplicate code shows that this still works. The bytes 0xEE 0xF9 decode to U+FFE2, and the way back gives 0x81 0xCA. The length is 2 in both cases, but memcmp sees different bytes, so the function returns false under the present lines and under the new ones. shown_char_to_utf8 makes no such comparison and still accepts that code.

The text function currently measures and then converts, in both directions. The second MultiByteToWideChar call and the second WideCharToMultiByte call are cast to void, so their lengths are never compared with anything. They should match the measured lengths, but it is awkward that the calls which produce the data are the ones whose result is thrown away. If the buffers are large enough from the start, one call per direction does the work and its result is the one I check.

The length of the input is a safe bound for both buffers. UTF-8 spends at least one byte on every UTF-16 unit: one to three bytes for a single unit, four for a surrogate pair. Code page 932 needs two bytes only for characters that take at least two in UTF-8, and a half-width katakana shrinks from three bytes to one. A character that the code page lacks is replaced by a single-byte default during the call, which also fits, and then lossy makes encode_exact return 0.

As an example, the UTF-8 bytes 0x41 0xEF 0xBD 0x9E are "A" and the full-width tilde. in_len is 4. The present code measures 2 units, converts them, measures 3 bytes and converts again to 0x41 0x81 0x60. The new code offers room for 4 units and 4 bytes, gets 2 and 3 back from single calls, and appends the same three bytes. The cost is some unused room in two short-lived buffers, which I accept in exchange for half the system calls.

Because the buffer for the bytes is now usually longer than the result, appending it whole would add trailing NULs. The append therefore has to stop at out_len. I keep the local string instead of writing straight into out: when a character cannot be encoded, out has not been touched, and no rollback is needed. Empty text still returns true before any of this, which matters because both system calls reject a length of 0.

A test should pin down that "AB" with a length of 2 is refused by all three character functions and leaves the output string as it was, while "A" with 1 and 0x81 0x60 with 2 are still accepted. For text, I would check a mix of ASCII, half-width katakana and full-width characters appended to a string that is not empty, comparing the exact length so that stray NULs show up. A text whose last character the code page lacks should fail and leave the string unchanged.

@@ -21,6 +21,19 @@
     return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3);
 }
 
+// Decodes the 1 or 2 bytes of one code page 932 character to `c`: each has
+// just one UTF-16 unit. False when the bytes are no character, or two.
+bool decode_char(const char* bytes, std::size_t n, wchar_t& c) {
+    wchar_t wide[2];
+    const int wide_len = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes,
+                                             static_cast<int>(n), wide, 2);
+    if (wide_len != 1 || is_windows_only(wide[0])) {
+        return false;
+    }
+    c = wide[0];
+    return true;
+}
+
 bool has_windows_only(const wchar_t* wide, int n) {
     for (int k = 0; k < n; ++k) {
         if (is_windows_only(wide[k])) {
@@ -28,6 +41,19 @@
         }
     }
     return false;
+}
+
+// Writes UTF-16 text as code page 932 to `bytes`, which has room for `size`,
+// and returns the number of bytes written, or 0 on failure. No best fit: a
+// character the code page lacks is an error, never a look-alike.
+int encode_exact(const wchar_t* wide, int wide_len, char* bytes, int size) {
+    if (has_windows_only(wide, wide_len)) {
+        return 0;
+    }
+    BOOL lossy = FALSE;
+    const int len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_len, bytes, size,
+                                        nullptr, &lossy);
+    return lossy ? 0 : len;
 }
 
 // Appends one character's UTF-16 units to `out` as UTF-8.
@@ -52,38 +78,27 @@
 }
 
 bool Cp932::is_char(const char* bytes, std::size_t n) {
-    wchar_t wide[4];
-    const int wide_len = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes,
-                                             static_cast<int>(n), wide, 4);
-    return wide_len > 0 && !has_windows_only(wide, wide_len);
+    wchar_t c = 0;
+    return decode_char(bytes, n, c);
 }
 
 bool Cp932::char_to_utf8(const char* bytes, std::size_t n, std::string& out) {
-    wchar_t wide[4];
-    const int wide_len = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes,
-                                             static_cast<int>(n), wide, 4);
-    if (wide_len <= 0 || has_windows_only(wide, wide_len)) {
+    wchar_t c = 0;
+    if (!decode_char(bytes, n, c)) {
         return false;
     }
     // The way back must give the same bytes: duplicate codes do not.
-    char back[8];
-    BOOL lossy = FALSE;
-    const int back_len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_len, back,
-                                             sizeof back, nullptr, &lossy);
-    if (lossy || back_len != static_cast<int>(n) || std::memcmp(back, bytes, n) != 0) {
+    char back[2];
+    const int back_len = encode_exact(&c, 1, back, sizeof back);
+    if (back_len != static_cast<int>(n) || std::memcmp(back, bytes, n) != 0) {
         return false;
     }
-    return append_utf8(wide, wide_len, out);
+    return append_utf8(&c, 1, out);
 }
 
 bool Cp932::shown_char_to_utf8(const char* bytes, std::size_t n, std::string& out) {
-    wchar_t wide[4];
-    const int wide_len = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes,
-                                             static_cast<int>(n), wide, 4);
-    if (wide_len <= 0 || has_windows_only(wide, wide_len)) {
-        return false;
-    }
-    return append_utf8(wide, wide_len, out);
+    wchar_t c = 0;
+    return decode_char(bytes, n, c) && append_utf8(&c, 1, out);
 }
 
 bool Cp932::system_utf8_to_cp932(std::string_view utf8, std::string& out) {
@@ -91,32 +106,20 @@
         return true;
     }
     const int in_len = static_cast<int>(utf8.size());
-    const int wide_len =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_len, nullptr, 0);
+    // No character takes more units in UTF-16, or more bytes in code page
+    // 932, than it has bytes in UTF-8: in_len is room enough for both.
+    std::wstring wide(utf8.size(), L'\0');
+    const int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_len,
+                                             wide.data(), in_len);
     if (wide_len <= 0) {
         return false;
     }
-    std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-    (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_len, wide.data(),
-                              wide_len);
-    if (has_windows_only(wide.data(), wide_len)) {
+    std::string bytes(utf8.size(), '\0');
+    const int out_len = encode_exact(wide.data(), wide_len, bytes.data(), in_len);
+    if (out_len <= 0) {
         return false;
     }
-    // No best fit: a character the code page lacks is an error, never a
-    // look-alike.
-    BOOL lossy = FALSE;
-    const int out_len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len,
-                                            nullptr, 0, nullptr, &lossy);
-    if (out_len <= 0 || lossy) {
-        return false;
-    }
-    std::string bytes(static_cast<std::size_t>(out_len), '\0');
-    (void)WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len, bytes.data(),
-                              out_len, nullptr, &lossy);
-    if (lossy) {
-        return false;
-    }
-    out += bytes;
+    out.append(bytes, 0, static_cast<std::size_t>(out_len));
     return true;
 }
 
